A handler wrapper has to return a usable handler for every name it is offered. If it returns an empty one, the control, or the colour window's close box, silently loses the handler the form bound. A test that cares about a single handler must therefore still write a pass-through for all the others.

Let a wrapper decline a handler by returning an empty one, for the main form and for colour windows alike. A declined handler stays exactly as it was bound. Returning an empty handler then no longer unbinds anything. Wrappers that return a real handler see no difference.

The need comes from how the return value of `wrap` is used. `wrapClick` checks that the control has a click handler, then passes the result of `wrap(name, control.clickHandler())` straight to `setClickHandler`. The frame's close box gets the same treatment through `setFrameCloseHandler`. Both places test the original for emptiness, but neither tests what comes back. An empty `std::function` is a perfectly legal return value of a `HandlerWrapper`, so it gets installed and the form's own handler is gone.

Take a wrapper that wants only `Slowo_Click(1)` and returns `{}` for other names. Under the present lines, `wrapArray` reaches index 0, `wrapClick` finds a bound handler, the wrapper returns an empty function, and that function replaces the handler of `Slowo[0]`. A selection in that list then runs nothing. Index 1 works as intended, but most of the form around it is dead, and nothing says so. Under the new lines the empty result for `Slowo_Click(0)` is discarded, `Slowo[0]` keeps the handler the form bound, and `Slowo[1]` gets the wrapper's version.

The close box is the subtler case. Suppose a wrapper takes only `mnu_zapis_Click` and returns an empty function for `frame close`. At present the colour window's frame ends up without a close handler, and `Window::closeFromFrame` falls back to hiding the window when none is bound. The window disappears from the screen, so the result looks right, yet the form's own close handler never runs. With the new lines that handler stays bound, and closing through the frame still goes through it.

An empty return is the natural way to decline. The wrapper already receives the name and already returns a `std::function`, so no new parameter or type is needed, and the signature stays as it is. The alternative is a list of names or a predicate passed next to the wrapper, but that would add an argument to the public functions and to the `WrappingHost` constructor, and the selection would live in a different place from the code that acts on it. A wrapper that decides by name is simpler to read.

Returning `original` unchanged is already possible today, and it remains valid. It does cost every selective wrapper an explicit pass-through branch, however, and forgetting that branch produces precisely the silent unbinding described above. It is safer if the shortest thing a test author can write is also the harmless one.

There are two places where a wrapped handler is installed, and they need the same rule. I do not want to repeat both checks in each, so I put the decision in one helper, `wrapBound`. It takes the name, the bound handler, the wrapper and a small callable that performs the installation. `wrapClick` supplies a call to `setClickHandler`, and a new `wrapFrameClose` supplies a call to `setFrameCloseHandler`. The colour window's `wrapHandlers` then needs a single line for its close box, and the fixed name `frame close` moves into that function. Since the helper spells out `std::function` in its parameters, I include `<functional>` directly.

When the wrapper declines, the helper does not call the installer at all. Reinstalling the original would give the same visible result, but leaving the control untouched is the more literal meaning of declining and avoids a pointless copy. The check for a missing original comes first, as it does now, so a wrapper is still never asked about a control without a handler. The bound handler arrives in the helper as a reference into the control. That is safe because the helper does not read it again once the replacement is installed.

One behaviour does change for a caller: returning an empty function can no longer be used to unbind a control. I consider that acceptable, because breaking the wiring on purpose has its own route. The `miswire` function given to `WrappingHost` receives the whole `Cwiat` and can set any handler to an empty one before the wrapping starts. The known callers pass `counter()` and `tracer()`, which by their names count and record around the original, so they probably always return a real handler and are unaffected.

The order in `colourWindowCreated` also matters here. The miswiring runs first, then the wrapping, then the inner host gets the window. With declining allowed, a handler that the wrapper leaves alone is whatever the miswiring left there, not the form's sound one. That is the desired result, because a deliberate break should show whether or not the wrapper is interested in that control. The code there needs no change, but its comments should say this, and the remark that the inner host sees the window after its handlers are wrapped should allow for declined ones.

The arrays need no special handling. `wrapArray` calls `wrapClick` once per element with the index in the name, so a wrapper can take `Slowo_Click(2)` and decline its neighbours. I say so in the comment above it, and I note above the main form's `wrapHandlers` that its names are what a wrapper can take or decline.

A test should wrap a main form with a wrapper that takes one array element and declines the rest, then check that the taken control runs the wrapper and that a declined one still has a non-empty `clickHandler()` that does its work. A second should decline `frame close` on a colour window and check that `frameCloseHandler()` is still set. A third should decline a handler that `miswire` has replaced and confirm that the replacement is the one that runs. It is also worth checking that a control without a handler is never offered to the wrapper.

@@ -1,13 +1,17 @@
 /*
  * Puts test-supplied wrappers around the click handlers that the main form and each colour window
- * bound, and passes a host's requests on. wrapArray names each element by index and wrapClick
- * replaces a handler only when one is set, so an unbound control stays unbound. WrappingHost
- * applies the optional miswiring first, then wraps the colour window's handlers, then hands the
- * window to the inner host. Every other request goes straight to the inner host when there is one.
+ * bound, and passes a host's requests on. wrapArray names each element by index. wrapBound offers
+ * a handler to the wrapper only when one is set, so an unbound control stays unbound, and installs
+ * the answer only when it is not empty: a wrapper declines a handler by returning an empty one,
+ * and the handler then stays as it was bound. A test can so wrap the few handlers it is about.
+ * WrappingHost applies the optional miswiring first, then wraps the colour window's handlers, then
+ * hands the window to the inner host. Every other request goes straight to the inner host when
+ * there is one.
  */
 #include "wrapped_handlers.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "forms/colour/cwiat.h"
@@ -17,16 +21,39 @@
 
 namespace {
 
-// Installs the wrapped handler on `control`, which has the click handler `name`.
-template <typename ClickControl>
-void wrapClick(ClickControl& control, const std::string& name, const HandlerWrapper& wrap) {
+// Offers the bound handler `original`, called `name`, to the wrapper and passes the handler it
+// returns to `install`. Nothing is installed when the wrapper declines by returning an empty one.
+template <typename Install>
+void wrapBound(const std::string& name, const std::function<void()>& original,
+               const HandlerWrapper& wrap, Install install) {
     // wrap is never given an empty original: a control without a handler is left as it is.
-    if (control.clickHandler()) {
-        control.setClickHandler(wrap(name, control.clickHandler()));
+    if (!original) {
+        return;
+    }
+    std::function<void()> wrapped = wrap(name, original);
+    if (wrapped) {
+        install(std::move(wrapped));
     }
 }
 
-// Wraps each control of an array: the handler's name carries its index.
+// Offers the click handler of `control` to the wrapper under `name`.
+template <typename ClickControl>
+void wrapClick(ClickControl& control, const std::string& name, const HandlerWrapper& wrap) {
+    wrapBound(name, control.clickHandler(), wrap, [&control](std::function<void()> wrapped) {
+        control.setClickHandler(std::move(wrapped));
+    });
+}
+
+// Offers the handler of a frame's close box to the wrapper under the fixed name "frame close".
+void wrapFrameClose(Window& frame, const HandlerWrapper& wrap) {
+    wrapBound("frame close", frame.frameCloseHandler(), wrap,
+              [&frame](std::function<void()> wrapped) {
+                  frame.setFrameCloseHandler(std::move(wrapped));
+              });
+}
+
+// Offers each control of an array on its own: the handler's name carries its index, so a wrapper
+// can take one element and decline its neighbours.
 template <typename Controls>
 void wrapArray(Controls& controls, const std::string& handler, const HandlerWrapper& wrap) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -37,6 +64,8 @@
 
 }  // namespace
 
+// The names here are the ones a wrapper can take or decline; those of an array carry the index,
+// as in "Slowo_Click(0)".
 void wrapHandlers(MIV& form, const HandlerWrapper& wrap) {
     wrapArray(form.Slowo, "Slowo_Click", wrap);
     wrapArray(form.dum_N, "dum_N_Click", wrap);
@@ -52,11 +81,7 @@
     wrapArray(window.List_font, "List_font_Click", wrap);
     wrapClick(window.mnu_zapis, "mnu_zapis_Click", wrap);
     wrapClick(window.mnu_Otkaz, "mnu_Otkaz_Click", wrap);
-    // The close box is wrapped under the fixed name "frame close", and only when the form has
-    // bound one.
-    if (window.form.frameCloseHandler()) {
-        window.form.setFrameCloseHandler(wrap("frame close", window.form.frameCloseHandler()));
-    }
+    wrapFrameClose(window.form, wrap);
 }
 
 WrappingHost::WrappingHost(HandlerWrapper wrap, MainFormHost* inner,
@@ -82,13 +107,15 @@
 
 void WrappingHost::colourWindowCreated(Cwiat& window) {
     // The miswiring runs before the wrapping, so the wrappers enclose the broken handlers and a
-    // learner calls them as bound.
+    // learner calls them as bound. A handler that the wrapper declines stays as the miswiring
+    // left it, so a break shows there too.
     if (miswire_) {
         miswire_(window);
     }
     wrapHandlers(window, wrap_);
     if (inner_ != nullptr) {
-        // The inner host sees the window only after its handlers are wrapped.
+        // The inner host sees the window only after the wrapper has taken or declined its
+        // handlers.
         inner_->colourWindowCreated(window);
     }
 }
